The character map loads only from a path that can seek. Pointing it at a pipe, such as /dev/stdin fed by another program, counts as unreadable, so that process maps no characters. Let a map be loaded from a pipe as well, waiting for the writer to finish. An endless pipe must not fill memory: one with over 1 MiB should still count as unreadable. Regular files must load as they do now.

ReadFile learns how much to read by seeking to the end and calling ftell. On a pipe that first fseek fails, so ok is false, size becomes -1, the read loop is skipped and the function returns false. The bytes are there to be read; only the length is unknown. The first construction in a process settles the map whether or not loading succeeds, so a later construction does not make up for this failure.

The loop already appends chunks as they arrive and stops when fread returns 0, so it needs an upper bound, not an exact length. The simplest way would be to drop the seek and read every path until the end. I prefer not to do that: a device that seeks to size 0 but supplies bytes forever gives an empty read today, and it would then grow the vector until memory runs out. It would also change how much is taken from a regular file that grows during the read. So I keep the size as the limit wherever seeking works, and use a fixed limit only where fseek fails with ESPIPE. Any other seek failure still makes the file unreadable. I clear errno before the call, so that a stale value cannot be mistaken for ESPIPE.

Take a pipe that carries the 9 bytes {20AC,45} and is then closed. Under the present lines size is -1 and ReadFile returns false with data empty. Under the new lines isStream is true, the first fread returns 9, the next returns 0, and ReadFile returns true with those 9 bytes. For a regular file with the same content, ftell gives 9, so the limit is 9 and one fread fills data, exactly as now.

The limit for a pipe is 1 MiB, which is ample for a map of at most 128 entries. The loop's bound is one byte past that limit, so that a source of exactly 1048576 bytes is accepted while a longer one is noticed and rejected. I reject it instead of using the first part, because a map cut off at an arbitrary byte could end in a wrong entry, and a file too big for memory already counts as unreadable. A folder that opens and seeks still ends at the ferror check. One consequence has to be accepted: a pipe whose writer stays open and silent keeps the constructor waiting, since loading completes before any constructor returns.

A test should write a short map into a pipe, close the writing end, construct the map from that pipe's path and check that a listed character is replaced. Two more cases should pin the boundary, with 1048576 bytes accepted and 1048577 bytes leaving the text unmapped; both need a writer on another thread, because a pipe probably cannot hold that much at once. The map should be emptied with ResetForTest before each case. The regular file and folder cases need no new expectations.

@@ -1,5 +1,6 @@
 #include "SMSCharMap.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <atomic>
@@ -25,23 +26,39 @@
     return state;
 }
 
+// The most bytes taken from a source that cannot seek, such as a pipe: its length is not
+// known beforehand, and its end may never come.
+enum : size_t { kMaxStreamBytes = 1024 * 1024 };
+
 bool ReadFile(const char* path, std::vector<char>* data) {
     if (path == nullptr) return false;
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return false;
+    errno = 0;
     bool ok = fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? ftell(file) : -1;
-    ok = size >= 0 && fseek(file, 0, SEEK_SET) == 0;
+    const bool isStream = !ok && errno == ESPIPE;
+    size_t limit = 0;
+    if (isStream) {
+        // One byte more than is accepted, so that a longer source is noticed below.
+        limit = kMaxStreamBytes + 1;
+        ok = true;
+    } else if (ok) {
+        const long size = ftell(file);
+        ok = size >= 0 && fseek(file, 0, SEEK_SET) == 0;
+        if (ok) limit = static_cast<size_t>(size);
+    }
     // Grown as the bytes arrive, never by the size alone: a folder opens and seeks to a
     // huge size but gives no bytes. A file too big for memory counts as unreadable.
     try {
         char chunk[4096];
-        while (ok && data->size() < static_cast<size_t>(size)) {
+        while (ok && data->size() < limit) {
             const size_t got = fread(chunk, 1, sizeof chunk, file);
             if (got == 0) break;
             data->insert(data->end(), chunk, chunk + got);
         }
         ok = ok && ferror(file) == 0;
+        // Not cut short: the last entry could then be a wrong one.
+        if (isStream && data->size() > kMaxStreamBytes) ok = false;
     } catch (const std::exception&) {
         ok = false;
     }
